The soak ties the start mission to the seed: the seed modulo the number of missions decides it. Anyone who wants to run one random stream against another mission, or to keep to one mission over several seeds, has to hunt for seeds that happen to land there. Please add a `--start` option that takes the mission's number. The usage message should list the numbers with the mission names, and a number outside that list should be refused. Without the option the seed keeps picking the mission. The printed replay command must still reproduce a failure when the option was used.

At present `main` computes `start` as `seed % StartMissions`, and the same `seed` goes into `randomSource`. One number therefore decides two independent things: which mission the editor opens and which stream of input it receives. `driveEditor` already takes the mission as its own parameter, so the coupling exists only in how this program reads its command line.

The coupling gets in the way when I want to compare or concentrate runs. `StartMissions` is 5, so mission 4 is reachable only with seeds such as 4, 9 and 14. If seed 7 breaks an invariant on mission 2, I cannot ask whether the same input also breaks it on the empty mission, because every seed that starts there brings a different stream. An explicit `--start` separates the two choices and leaves the seed in charge when the option is absent.

I considered accepting mission names, since `startMissionName` supplies them. That would need a second kind of argument parsing beside `numberArgument`, while the existing loop already maps each flag to an `unsigned long long` target. A number fits that loop with one more row. The drawback is that a bare number says little, so the usage message lists each number with its name. This calls `startMissionName` before `driveEditor` has started the editor. The function is probably a plain table lookup, but that still has to be checked.

The unset state needs care. `traceFrom` already uses `UINT64_MAX` as its default for not given, and I do the same for `startChoice`. The range check has to sit inside the loop, right after the value is parsed, and not after the loop. There it sees only values that the user typed, so a typed 18446744073709551615 is refused like any other number from 5 upwards, and is not mistaken for the default. A typed `-1` also ends in the usage message, because `strtoull` wraps it to that same large value. After the loop, `UINT64_MAX` in `startChoice` can only mean that the option was absent.

The replay line matters most for correctness. It currently prints the seed, the pass count and the trace start, which is enough while the mission follows from the seed. Once `--start` can override the mission, that line would silently replay on the wrong one. I therefore append the option to the command when it was given. I could print it in every case, but without the option the seed still determines the mission, and leaving it out keeps today's replay text for those runs.

Two runs show the difference. With `--seed 7`, both the present and the new lines give 7 % 5 = 2, and a failure at count 100 prints `--seed 7 --passes 100 --trace-from 80`. With `--seed 7 --start 4`, the present code finds no target for the flag and returns 2 from `usage`. The new code starts mission 4 with the input stream of seed 7, and the same failure prints `--seed 7 --passes 100 --start 4 --trace-from 80`. Pasting that back selects the same mission and the same stream again.

Two comments stop being accurate and have to change with the code. The header says that the same seed replays a failure, which now holds only together with the same `--start` if one was given. The comment above `start` says that the seed picks the mission, which becomes the default and no longer the rule. The failure message itself needs nothing, because it takes the name from `start`, whichever way that was chosen.

A test should pin down the accepted range first: 0 and 4 run, while 5, `-1` and a missing value give the usage message and exit status 2. It should also check that seed 7 without the option still starts from mission 2, and that `--start 0` counts as given, since zero is a valid mission here. The replay text is harder to reach because it needs a broken invariant, so a temporary failing check is probably the practical way to confirm it.

@@ -1,6 +1,7 @@
 // The main loop under seeded random input for many passes, with the editor's
 // limits checked after every one. A failure names its seed and pass; the
-// same seed replays it, and --trace-from shows the input that led there.
+// same seed, with the same --start if one was given, replays it, and
+// --trace-from shows the input that led there.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: soak [--seed N] [--passes N] [--trace-from PASS]\n");
+    std::fprintf(stderr, "usage: soak [--seed N] [--passes N] [--start MISSION] [--trace-from PASS]\n");
+    std::fprintf(stderr, "MISSION is one of these numbers; without --start the seed picks it:\n");
+    for (int i = 0; i < StartMissions; i++) std::fprintf(stderr, "  %d  %s\n", i, startMissionName(i));
     return 2;
 }
 
@@ -28,22 +31,29 @@
 
 int main(int argc, char** argv) {
     unsigned long long seed = 1, passes = 1000000, traceFrom = UINT64_MAX;
+    unsigned long long startChoice = UINT64_MAX;  // UINT64_MAX: the seed picks the mission
     for (int i = 1; i < argc; i++) {
         unsigned long long* target = std::strcmp(argv[i], "--seed") == 0       ? &seed
                                      : std::strcmp(argv[i], "--passes") == 0     ? &passes
+                                     : std::strcmp(argv[i], "--start") == 0      ? &startChoice
                                      : std::strcmp(argv[i], "--trace-from") == 0 ? &traceFrom
                                                                                  : nullptr;
         // An unknown flag, a flag with no value after it, or a value that is not a number all end
         // in the usage message.
         if (!target || i + 1 >= argc || !numberArgument(argv[++i], *target)) return usage();
+        // So does a mission that does not exist. Checked here, where the value was typed, so that
+        // a typed UINT64_MAX is refused too and never passes for "not given".
+        if (target == &startChoice && startChoice >= StartMissions) return usage();
     }
     // With 0 passes, driveEditor would stop only once the source is used up, and a random source
     // never is.
     if (passes == 0) return usage();
 
-    // The seed also picks the start mission, so a seed of 7 starts from 7 % 5 = 2, HARBOUR.MAP,
-    // and replaying that seed starts there again.
-    const int start = static_cast<int>(seed % StartMissions);
+    // Without --start the seed also picks the start mission, so a seed of 7 starts from
+    // 7 % 5 = 2, HARBOUR.MAP, and replaying that seed starts there again. With --start the seed
+    // decides only the input.
+    const bool startGiven = startChoice != UINT64_MAX;
+    const int start = static_cast<int>(startGiven ? startChoice : seed % StartMissions);
     InputSource in = randomSource(seed);
     const auto began = std::chrono::steady_clock::now();
     const DriveResult result = driveEditor(in, start, passes, traceFrom);
@@ -55,8 +65,10 @@
         // break at count 100 gives --passes 100 --trace-from 80.
         std::printf("soak: seed %llu, pass %llu (from %s): %s\n", seed,
                     static_cast<unsigned long long>(result.passes - 1), startMissionName(start), result.why.c_str());
-        std::printf("replay: soak --seed %llu --passes %llu --trace-from %llu\n", seed,
-                    static_cast<unsigned long long>(result.passes),
+        // A mission chosen with --start does not follow from the seed, so the line repeats it.
+        const std::string startOption = startGiven ? " --start " + std::to_string(start) : "";
+        std::printf("replay: soak --seed %llu --passes %llu%s --trace-from %llu\n", seed,
+                    static_cast<unsigned long long>(result.passes), startOption.c_str(),
                     static_cast<unsigned long long>(result.passes > 20 ? result.passes - 20 : 0));
         return 1;
     }
